The builder tests leave parts of the builders' interface unchecked. No case declares columns that the server sets on UPDATE or computes itself, although a wrong SET list there would make a synchronization fail or lose the source's value. KQInsertCommandBuilder, which backups use for row after row, is not exercised. The parameterized test says that a built command reads back equal, but it only asks whether the command can be written.

Please cover server-set and server-computed columns in INSERT, UPDATE and row conditions, check repeated INSERT building against the single-row builder, and read every non-empty built command back from its record.

The interface of the command builders is wider than what these tests touch. KQSyncColumnMap has SetOnUpdate and SetServerComputed, and KQInsertCommandBuilder builds the INSERT for one row after another. The present Case struct ends with sourceDbType, so a case has no field in which to say that the server sets or computes a column. The Insert branch of the switch calls KQBuildInsertCommand and nothing else.

The third gap is in the last block of the parameterized test. Its comment says that whatever was built can be stored and read back equal, but the only check below it is that GetUnwritableReason returns an empty text. That is a prediction by the writing side. If Deserialize lost a parameter or mixed up the two type fields, this check would still pass. The comment makes the right promise, so I keep it and make the check live up to it.

For the server's columns I want two more lists at the end of Case, onUpdate and computed, both empty by default. Cases are filled by position, so fields appended at the end leave the existing rows valid as they stand. The cost is that a new row has to spell out the defaults before them, such as "Orders" and -1. A separate test with its own setup would avoid that, but it would repeat the connection, the map and the parameter checks that the parameterized test already does.

The expectations follow the documented contract. A computed column is left out of INSERT and UPDATE but is still compared in a row condition. A column set by the server on UPDATE is always written, so that the source's value stands. I use a second column table, kServerKept, with Id, Total, Note and Seen. Total plays the computed column and Seen the one that the server sets.

Take an UPDATE with the key Id, the new values 17, 40 and 'new', and the old values 17, 34 and 'old' for Id, Total and Note. With the present struct, Total can only be an ordinary column, and since 40 differs from 34 the text would probably set [Total] as well as [Note]. With Total declared as computed, the expected text is UPDATE [Orders] SET [Note] = 'new'  WHERE ( [Id] = 17). On a real server the difference matters, because a generated column normally refuses to be assigned.

The same values without a key show the other half of the rule. The condition is then built from the whole old row, and Total must appear in it with its old value: [Id] = 17 AND  [Total] = 34 AND  [Note] = 'old'. A builder that simply dropped computed columns everywhere would pass the first case and fail this one. A DELETE without a key and a DELETE whose only key is Total pin the same rule for the other statement and for the key form.

For the column that the server sets, the telling input is an equal value. Seen is 's1' in both the new and the old row, while Note changes from 'old' to 'new'. An ordinary equal column would stay out of the SET list, but here the expected list is [Note] = 'new' ,[Seen] = 's1'. An INSERT with the same declaration lists Seen once, like any other column. I leave out a row in which only such a column could be written and nothing else differs, because the contract describes an unchanged row as giving no statement and this corner should be settled by the builder's author before a test fixes it.

These cases use the SQL Server settings even though ON UPDATE belongs to MariaDB. SetOnUpdate takes names and is not told a DBMS, so the rule should not depend on it. Staying with brackets and plain texts also keeps literal rules that vary by DBMS out of a case about which columns are written. Seen is a VARCHAR for the same reason: a timestamp type would bring its literal form into the expected text.

KQInsertCommandBuilder promises the same text as KQBuildInsertCommand, so the cheapest strong check is to run it on each Insert case. The Insert branch builds the row twice with one builder and compares both texts with c.expected and both parameter lists with those of the single-row command. The second pass matters because the head of the statement is made once and reused. The parameters are cleared before each pass, since Build appends to the command it is given.

Repeating one row cannot show leftovers from a different row, because the stale characters would be identical. A separate test therefore sends four unlike rows through one builder. The first has a long note and three bytes, and it must give VALUES (1, 'a note of some length', ? ) with the parameter 0a0b0c. The second is 2, 'b' and NULL, and it must give VALUES (2, 'b', NULL ) with no parameter at all. If the buffer kept its old tail, or the old parameter survived, this second row would show it.

The third row has a NULL note and an empty binary, and it expects VALUES (3, NULL, ? ) with one parameter of no bytes. That keeps the difference between an empty value and NULL visible through the reusable builder too. The fourth has O'Brien, so quote doubling is checked on a buffer that has already been used. Each row is also compared as a whole command with what KQBuildInsertCommand gives.

Reading back belongs in a helper, ExpectReadsBack, because the parameterized test, the row test and the example record all need it. It serializes the command, checks that GetSerializedSize agrees with the bytes written, reads the header, and checks its type, length and part count. Then it deserializes the bytes after the header and compares the two commands with their own equality. Because that equality includes whether a value is present, an empty binary that came back as absent would fail.

The example record keeps its byte offsets. They fix the stored layout, which a round trip alone cannot do: a writer and reader that changed together would still agree with each other. The round trip adds the opposite direction, so the record of 147 bytes is now also read. In the parameterized test the read-back stays inside the check for a non-empty text, because a command without text is not writable by contract.

The column setup would otherwise exist three times, so AddColumns takes over the loop, including the declared type name for SQLite text columns. The example record passes its connection's m_dbType, and neither of its column types is a text, so that branch gives it no type name. Names does the same for the lists of names, which now number four for each case, and it keeps their order because values pair with names by position.

@@ -1,6 +1,8 @@
 // The command builders of a synchronization without a database: each statement's text as it is
-// stored in a command file, the binary parameters in marker order, the condition's forms, and
-// what no value text may ever do (end a literal early, become SQL of its own).
+// stored in a command file, the binary parameters in marker order, the condition's forms, the
+// columns the server sets or computes itself, INSERTs built row after row, the commands read
+// back from their records, and what no value text may ever do (end a literal early, become SQL
+// of its own).
 
 #include "core/records/sqlcommandinfo.h"
 #include "dbaccess/connection.h"
@@ -81,6 +83,8 @@
     // [Ord]]ers].
     const char* table = "Orders";
     int sourceDbType = -1; // the values' source, of the target's columns (-1: none, a backup)
+    std::vector<const char*> onUpdate = {}; // target columns the server sets on every UPDATE
+    std::vector<const char*> computed = {}; // target columns the server computes (generated)
 };
 
 // Turns a token into a value by its first characters, so a case cannot express the text "~" or a
@@ -98,6 +102,50 @@
     return KQValue::Text(t);
 }
 
+// Keeps the order of the names, which values are matched to by position.
+QStringList Names(const std::vector<const char*>& names)
+{
+    QStringList out;
+    for (const char* n : names)
+        out << QString::fromUtf8(n);
+    return out;
+}
+
+// Describes the columns as the catalog of a dbType connection would.
+void AddColumns(KQColumnArray& columns, const std::vector<Column>& added, int dbType)
+{
+    for (const Column& col : added) {
+        KQOrigColumn o;
+        o.columnName = QString::fromUtf8(col.name);
+        o.sqlType = col.sqlType;
+        o.sqlDataType = col.sqlType;
+        // A SQLite text column declared as such (one without a declared type keeps numbers
+        // and texts apart, and is compared otherwise).
+        if (dbType == KQ_DB_SQLITE)
+            o.typeName = DeclaredSqliteText(col.sqlType);
+        columns.AddOrigColumn(o);
+    }
+}
+
+// Writes the command as a record of a command file and reads that record again: the text and
+// the parameters must come back equal.
+void ExpectReadsBack(const KQSqlCommandInfo& command)
+{
+    EXPECT_TRUE(command.GetUnwritableReason().isEmpty());
+    QByteArray record;
+    ASSERT_EQ(command.Serialize(record), 1);
+    EXPECT_EQ(record.size(), command.GetSerializedSize());
+    ASSERT_GE(record.size(), KQRecordHeader::kSize);
+    const KQRecordHeader header = KQRecordHeader::Read(record.constData());
+    EXPECT_EQ(header.type, KQ_SQL_COMMAND_HEADER);
+    EXPECT_EQ(header.length, record.size() - KQRecordHeader::kSize);
+    // The text counts as a part too.
+    EXPECT_EQ(header.partCount, command.GetParamCount() + 1);
+    KQSqlCommandInfo read;
+    ASSERT_EQ(read.Deserialize(&header, QByteArrayView(record).sliced(KQRecordHeader::kSize)), 1);
+    EXPECT_TRUE(read == command);
+}
+
 // Keeps the order of the tokens, since the builders match values to names and keys by position.
 std::vector<KQValue> Vs(const Values& tokens)
 {
@@ -111,6 +159,10 @@
 // binary sent as a parameter, and a CHAR whose trailing blanks may be padding.
 const std::vector<Column> kOrders = {
     {"Id", SQL_INTEGER}, {"Note", SQL_VARCHAR}, {"Pic", SQL_VARBINARY}, {"Code", SQL_CHAR}};
+
+// For the cases in which the server computes Total or sets Seen on every UPDATE.
+const std::vector<Column> kServerKept = {
+    {"Id", SQL_INTEGER}, {"Total", SQL_INTEGER}, {"Note", SQL_VARCHAR}, {"Seen", SQL_VARCHAR}};
 
 std::vector<Case> Cases()
 {
@@ -216,6 +268,32 @@
         {"VarcharBlanksAreData", Kind::Update, kOrders, {"Id", "Note"}, {"Id"}, {"1", "b  "},
          {"1", "b"}, {"1"}, "UPDATE [Orders] SET [Note] = 'b  '  WHERE ( [Id] = 1)", {}, {},
          KQ_DB_SQLSERVER, "[", "]", 0, "Orders", KQ_DB_POSTGRESQL},
+        // A computed column is never written, even when its value differs, but still compared.
+        {"ComputedColumnLeftOutOfInsert", Kind::Insert, kServerKept, {"Id", "Total", "Note"}, {},
+         {"17", "34", "abc"}, {}, {}, "INSERT INTO [Orders]( [Id], [Note] ) VALUES (17, 'abc' )",
+         {}, {}, KQ_DB_SQLSERVER, "[", "]", 0, "Orders", -1, {}, {"Total"}},
+        {"ComputedColumnLeftOutOfSet", Kind::Update, kServerKept, {"Id", "Total", "Note"}, {"Id"},
+         {"17", "40", "new"}, {"17", "34", "old"}, {"17"},
+         "UPDATE [Orders] SET [Note] = 'new'  WHERE ( [Id] = 17)", {}, {}, KQ_DB_SQLSERVER, "[",
+         "]", 0, "Orders", -1, {}, {"Total"}},
+        {"ComputedColumnComparedInUpdate", Kind::Update, kServerKept, {"Id", "Total", "Note"}, {},
+         {"17", "40", "new"}, {"17", "34", "old"}, {},
+         "UPDATE [Orders] SET [Note] = 'new'  WHERE ( [Id] = 17 AND  [Total] = 34 AND  [Note] = "
+         "'old')", {}, {}, KQ_DB_SQLSERVER, "[", "]", 0, "Orders", -1, {}, {"Total"}},
+        {"ComputedColumnComparedInDelete", Kind::Delete, kServerKept, {"Id", "Total"}, {},
+         {"17", "34"}, {}, {}, "DELETE FROM [Orders] WHERE ( [Id] = 17 AND  [Total] = 34)", {},
+         {}, KQ_DB_SQLSERVER, "[", "]", 0, "Orders", -1, {}, {"Total"}},
+        {"ComputedKeyKeepsTheKeyForm", Kind::Delete, kServerKept, {"Id", "Total"}, {"Total"},
+         {"17", "34"}, {}, {"34"}, "DELETE FROM [Orders] WHERE ( [Total] = 34)", {}, {},
+         KQ_DB_SQLSERVER, "[", "]", 0, "Orders", -1, {}, {"Total"}},
+        // The server would put its own value into such a column, so an equal one is set too.
+        {"OnUpdateColumnSetThoughEqual", Kind::Update, kServerKept, {"Id", "Note", "Seen"},
+         {"Id"}, {"17", "new", "s1"}, {"17", "old", "s1"}, {"17"},
+         "UPDATE [Orders] SET [Note] = 'new' ,[Seen] = 's1'  WHERE ( [Id] = 17)", {}, {},
+         KQ_DB_SQLSERVER, "[", "]", 0, "Orders", -1, {"Seen"}},
+        {"OnUpdateColumnInsertedAsAnyOther", Kind::Insert, kServerKept, {"Id", "Seen"}, {},
+         {"17", "s1"}, {}, {}, "INSERT INTO [Orders]( [Id], [Seen] ) VALUES (17, 's1' )", {}, {},
+         KQ_DB_SQLSERVER, "[", "]", 0, "Orders", -1, {"Seen"}},
         // A SQLite value keeps its storage class whatever the column's declared type.
         {"SqliteTextIntoBlobColumnIsAString", Kind::Insert, kOrders, {"Id", "Pic"}, {},
          {"1", "00FF"}, {}, {}, "INSERT INTO \"t\"( \"Id\", \"Pic\" ) VALUES (1, '00FF' )", {},
@@ -241,24 +319,9 @@
     connection.m_endDelimiter = QString::fromUtf8(c.end);
     connection.m_backslashEscapes = c.backslashEscapes;
     KQColumnArray columns;
-    for (const Column& col : c.columns) {
-        KQOrigColumn o;
-        o.columnName = QString::fromUtf8(col.name);
-        o.sqlType = col.sqlType;
-        o.sqlDataType = col.sqlType;
-        // A SQLite text column declared as such (one without a declared type keeps numbers
-        // and texts apart, and is compared otherwise).
-        if (c.dbType == KQ_DB_SQLITE)
-            o.typeName = DeclaredSqliteText(col.sqlType);
-        columns.AddOrigColumn(o);
-    }
-    QStringList names, keys;
-    // The order of names must stay that of the case, because values are matched to it by position.
-    for (const char* n : c.names)
-        names << QString::fromUtf8(n);
-    for (const char* k : c.keys)
-        keys << QString::fromUtf8(k);
-    KQSyncColumnMap map(connection, names, columns, keys);
+    AddColumns(columns, c.columns, c.dbType);
+    const QStringList names = Names(c.names);
+    KQSyncColumnMap map(connection, names, columns, Names(c.keys));
     KQConnection source;
     // The source has to be set before a builder runs, as it decides whether CHAR blanks are
     // padding. With a PostgreSQL source "A1      " is written as 'A1'; with a SQLite source, or
@@ -267,6 +330,8 @@
         source.m_dbType = c.sourceDbType;
         map.SetSource(source, names, columns);
     }
+    map.SetOnUpdate(Names(c.onUpdate));
+    map.SetServerComputed(Names(c.computed));
     // The table as the callers give it: quoted (and qualified) as the read named it.
     const QString table = KQQualifyName(QString(), QString::fromUtf8(c.table), 1,
                                         connection.m_startDelimiter, connection.m_endDelimiter);
@@ -275,10 +340,19 @@
     KQSqlCommandInfo command;
     QString error, text;
     switch (c.kind) {
-    case Kind::Insert:
+    case Kind::Insert: {
         // This builder has no error argument, so an Insert case must leave its error empty.
         text = KQBuildInsertCommand(map, Vs(c.values), table, &command);
+        // The builder for many rows gives the same, also once its statement head is made.
+        KQInsertCommandBuilder builder(map, table);
+        KQSqlCommandInfo repeated;
+        for (int pass = 0; pass < 2; ++pass) {
+            repeated.ClearParams();
+            EXPECT_EQ(builder.Build(Vs(c.values), &repeated).toStdString(), c.expected) << pass;
+            EXPECT_TRUE(repeated.GetParams() == command.GetParams()) << pass;
+        }
         break;
+    }
     case Kind::Update:
         text = KQBuildUpdateCommand(map, Vs(c.values), Vs(c.old), Vs(c.keyValues), table,
                                     &command, &error);
@@ -309,10 +383,10 @@
     // Whatever was built can be stored and read back equal.
     if (!text.isEmpty()) {
         // The builders return the text and add only the parameters to the command, so the text is
-        // set here before asking whether the whole can be written. Cases with an empty text have
-        // no command to store.
+        // set here before the whole is written and read. Cases with an empty text have no command
+        // to store.
         command.SetText(text);
-        EXPECT_TRUE(command.GetUnwritableReason().isEmpty());
+        ExpectReadsBack(command);
     }
 }
 
@@ -333,13 +407,7 @@
     connection.m_startDelimiter = QStringLiteral("[");
     connection.m_endDelimiter = QStringLiteral("]");
     KQColumnArray columns;
-    for (const auto& [name, type] : {std::pair{"a", SQL_INTEGER}, std::pair{"b", SQL_BINARY}}) {
-        KQOrigColumn o;
-        o.columnName = QString::fromUtf8(name);
-        o.sqlType = type;
-        o.sqlDataType = type;
-        columns.AddOrigColumn(o);
-    }
+    AddColumns(columns, {{"a", SQL_INTEGER}, {"b", SQL_BINARY}}, connection.m_dbType);
     // The key list is empty because an INSERT has no condition, and no source is set, as for a
     // backup.
     const KQSyncColumnMap map(connection, {QStringLiteral("a"), QStringLiteral("b")}, columns, {});
@@ -377,6 +445,51 @@
     EXPECT_EQ(header(124).cType, -2);
     // The bytes are stored raw at the very end, with no padding or terminator after them.
     EXPECT_EQ(record.right(3), QByteArray("\x01\x02\x03", 3));
+    ExpectReadsBack(command);
+}
+
+// One builder and one command for unlike rows, as a backup uses them: nothing of a row may stay
+// behind in the next one, neither text of a longer row nor a parameter.
+TEST(InsertCommandBuilder, UnlikeRowsOneAfterAnother)
+{
+    struct Row
+    {
+        Values values;
+        std::string expected;
+        std::vector<std::string> params; // lower-case hex, as in Param
+    };
+    const std::vector<Row> rows = {
+        {{"1", "a note of some length", "#0A0B0C"},
+         "INSERT INTO [Orders]( [Id], [Note], [Pic] ) VALUES (1, 'a note of some length', ? )",
+         {"0a0b0c"}},
+        {{"2", "b", "~"}, "INSERT INTO [Orders]( [Id], [Note], [Pic] ) VALUES (2, 'b', NULL )", {}},
+        {{"3", "~", "#"}, "INSERT INTO [Orders]( [Id], [Note], [Pic] ) VALUES (3, NULL, ? )", {""}},
+        {{"4", "O'Brien", "#01"},
+         "INSERT INTO [Orders]( [Id], [Note], [Pic] ) VALUES (4, 'O''Brien', ? )", {"01"}},
+    };
+    KQConnection connection;
+    connection.m_dbType = KQ_DB_SQLSERVER;
+    connection.m_startDelimiter = QStringLiteral("[");
+    connection.m_endDelimiter = QStringLiteral("]");
+    KQColumnArray columns;
+    AddColumns(columns, kOrders, connection.m_dbType);
+    const KQSyncColumnMap map(connection, Names({"Id", "Note", "Pic"}), columns, {});
+    const QString table = QStringLiteral("[Orders]");
+    KQInsertCommandBuilder builder(map, table);
+    KQSqlCommandInfo command;
+    for (const Row& row : rows) {
+        command.ClearParams();
+        command.SetText(builder.Build(Vs(row.values), &command));
+        EXPECT_EQ(command.GetText().toStdString(), row.expected);
+        ASSERT_EQ(command.GetParamCount(), static_cast<int>(row.params.size())) << row.expected;
+        for (int i = 0; i < command.GetParamCount(); ++i)
+            EXPECT_EQ(command.GetParam(i).GetData().toHex().toStdString(),
+                      row.params[static_cast<size_t>(i)]) << row.expected;
+        KQSqlCommandInfo single;
+        single.SetText(KQBuildInsertCommand(map, Vs(row.values), table, &single));
+        EXPECT_TRUE(command == single) << row.expected;
+        ExpectReadsBack(command);
+    }
 }
 
 } // namespace
